When a grid header holds a token that cannot be used, the message quotes the token and gives its line. That layout is written out by hand at each of the five faults that quote a token. The range checks on the counts and on the ArcInfo cellsize also move a copied cursor back and read the token a second time just to quote it. Please simplify this so that the layout exists once and a refused number is quoted without being read again. Accepted headers, message texts and line numbers must stay exactly as they are.

The header readers refuse a token in five situations: the value is not a number, a count is not a whole number in range, the cellsize is not finite and positive, a keyword is unknown, or a keyword appears twice. Each message has the same shape: a description, the token in single quotes passed through printable, in most cases a fault text, and the line from onLine. Each place concatenates these parts itself, so a change to the quoting has to be made five times and can easily miss one.

The second awkwardness comes from numberToken. It holds the token in its local a and b, but it returns just the parsed double. countToken then finds that the value is out of range and no longer has the text. It therefore saves t.position() before the call, copies the cursor, sets the copy back and calls next again. The kCellsize case in parseArcInfoHeader repeats the same steps, and it is the one case in that switch that needs a block of its own.

The cause is the missing output, so that is where I start. The function that reads and parses the number should hand back the token bounds along with the value. I call it valueToken and give it a and b as reference parameters, which matches how Tokens::next already reports a token. numberToken keeps its present signature as a thin wrapper, because reads such as xll, yll and nodata have no further check and should not have to declare two pointers they never use.

An alternative is to keep the rewind and move it into a small helper that takes the saved position. That removes the repeated lines, but every caller still has to save the position before reading, and the token is still scanned twice. Another option is to print the parsed double instead of the token. That would change the text: a cellsize written as 0.000 would no longer be shown as the file spells it. Returning the bounds avoids both drawbacks.

For the layout I add badToken, which takes the description, the token bounds and the fault text, and puts printable and onLine in their usual places. The unknown keyword message has no fault text between the closing quote and the line, so the fault parameter defaults to an empty string. The other fault texts carry their own leading space. The message for a header that ends too early quotes no token, so it stays as it is.

The cellsize check becomes sizeToken, next to countToken, since both do the same job: read a value, apply one condition, and quote the token if it fails. The kCellsize case then shrinks to one line like its neighbours. The condition stays a negated acceptance, so a NaN is still refused, and so are an infinity, zero and a negative size. In countToken the comparison itself is unchanged, along with the comment that explains why it is negated.

Take a file whose first line is ncols 2.5. Today numberToken stores 2.5 in v, the floor comparison fails, the copied cursor goes back to the position after the keyword, and next finds 2.5 again. The error is "ncols '2.5' is not a whole number from 0 to 2147483647 on line 1". With the new code valueToken leaves a and b around the same three characters, and badToken builds the identical text from them. The cursor t stands just past the token in both versions.

For the cell size, suppose the fifth line is cellsize -10. Today the block in the switch refuses the value, rereads the token and reports "cellsize '-10' is not a finite number greater than 0 on line 5". sizeToken gives the same sentence. If the line says cellsize abc instead, the parse fails first, and the message stays "the value of cellsize 'abc' is not a number on line 5", because sizeToken passes "cellsize" on to valueToken just as the present case passes it to numberToken.

One detail needs care: when the buffer ends before the value, next returns false and does not set a and b. valueToken returns false there, and countToken and sizeToken return at once without looking at the pointers, so nothing reads them unset. The block in the switch also overwrites the loop's own a and b today, but only on its way to returning false, so nothing depends on that. The opening comment of the file names the functions through which the parsers read, so it has to mention sizeToken as well.

The public functions keep their signatures, and the grid reader and the distributed window reader still call parseArcInfoHeader as before. A test should compare complete message strings for all five faults, including the line number, because the text is where a slip such as a lost space would show. It is also worth pinning a token longer than 40 characters, a nan count, and cellsize values of 0 and inf. A valid header followed by cell values should still leave the cursor at the first value.

@@ -1,6 +1,6 @@
 /*
  * Turns the text at the start of a grid file into a checked Header, and writes such headers from a
- * Grid. The parsers pull tokens from a Tokens cursor through numberToken and countToken, which
+ * Grid. The parsers read a Tokens cursor through numberToken, countToken and sizeToken, which
  * store a message with the line number at the first fault; the caller gets false and stops. After
  * success the cursor stands just past the header, so the same Tokens can go on to the cell values.
  * The writers send text and numbers to a Sink in order, and the Surfer reader and writer use
@@ -72,6 +72,13 @@
 
 std::string onLine(const Tokens& t, const char* p) {
   return " on line " + std::to_string(t.lineOf(p));
+}
+
+// The message about a token that cannot be used: what it is, its text in quotes, the fault and the
+// line. `fault` starts with its own space.
+std::string badToken(const Tokens& t, const std::string& what, const char* first, const char* last,
+                     const std::string& fault = std::string()) {
+  return what + " '" + printable(first, last) + "'" + fault + onLine(t, first);
 }
 
 // `word` must be in lower case, since only the token is folded. The folding covers A to Z alone
@@ -87,15 +94,15 @@
   return true;
 }
 
-// Reads the number after a keyword (or at a fixed place of a header).
-bool numberToken(Tokens& t, const char* what, double& v, std::string& error) {
-  const char *a, *b;
+// Reads the number after a keyword (or at a fixed place of a header). The bounds of its token go to
+// `a` and `b`, so that a caller with a further check can quote the token in its own message.
+bool valueToken(Tokens& t, const char* what, double& v, const char*& a, const char*& b, std::string& error) {
   if (!t.next(a, b)) {
     error = std::string("the header ends before the value of ") + what + onLine(t, t.end());
     return false;
   }
   if (!numtext::parseDouble(a, b, v)) {
-    error = "the value of " + std::string(what) + " '" + printable(a, b) + "' is not a number" + onLine(t, a);
+    error = badToken(t, "the value of " + std::string(what), a, b, " is not a number");
     return false;
   }
   return true;
@@ -104,24 +111,35 @@
 // Reads a count as a double and accepts it when it is whole and lies between `minimum` and the
 // largest int, the type in which a Grid keeps its size. `n` is left alone on failure.
 bool countToken(Tokens& t, const char* what, long long minimum, long long& n, std::string& error) {
-  const char* at = t.position();
+  const char *a, *b;
   double v = 0.0;
-  if (!numberToken(t, what, v, error)) return false;
+  if (!valueToken(t, what, v, a, b, error)) return false;
   // Written as a negated acceptance so that a NaN, for which each comparison is false, is refused
   // too.
   if (!(v >= static_cast<double>(minimum) && v <= std::numeric_limits<int>::max() && v == std::floor(v))) {
-    const char *a, *b;
-    // numberToken has already moved past the token, so a copy of the cursor goes back to fetch its
-    // text for the message and `t` stays where it is.
-    Tokens back = t;
-    back.setPosition(at);
-    back.next(a, b);
-    error = std::string(what) + " '" + printable(a, b) + "' is not a whole number from " + std::to_string(minimum) +
-            " to " + std::to_string(std::numeric_limits<int>::max()) + onLine(t, a);
+    error = badToken(t, what, a, b, " is not a whole number from " + std::to_string(minimum) + " to " +
+                                        std::to_string(std::numeric_limits<int>::max()));
     return false;
   }
   n = static_cast<long long>(v);
   return true;
+}
+
+// Reads a cell size, which must be finite and greater than 0.
+bool sizeToken(Tokens& t, const char* what, double& v, std::string& error) {
+  const char *a, *b;
+  if (!valueToken(t, what, v, a, b, error)) return false;
+  if (!(std::isfinite(v) && v > 0.0)) {
+    error = badToken(t, what, a, b, " is not a finite number greater than 0");
+    return false;
+  }
+  return true;
+}
+
+// Reads a number that needs no further check.
+bool numberToken(Tokens& t, const char* what, double& v, std::string& error) {
+  const char *a, *b;
+  return valueToken(t, what, v, a, b, error);
 }
 
 // The values index `seen`, and the first two also index `countAt`, so kNcols and kNrows must stay
@@ -165,11 +183,11 @@
       // A number ends the header only once the five required keywords have been seen; before that
       // it is reported as an unknown keyword.
       if (required && numtext::parseDouble(a, b, probe)) break;  // the first value
-      error = "unknown header keyword '" + printable(a, b) + "'" + onLine(t, a);
+      error = badToken(t, "unknown header keyword", a, b);
       return false;
     }
     if (seen[key]) {
-      error = "header keyword '" + printable(a, b) + "' appears twice" + onLine(t, a);
+      error = badToken(t, "header keyword", a, b, " appears twice");
       return false;
     }
     seen[key] = true;
@@ -185,18 +203,7 @@
       case kXll: ok = numberToken(t, kw.c_str(), xll, error); xCentre = centre; break;
       case kYll: ok = numberToken(t, kw.c_str(), yll, error); yCentre = centre; break;
       case kNodata: ok = numberToken(t, kw.c_str(), nodata, error); break;
-      case kCellsize: {
-        const char* at = t.position();
-        ok = numberToken(t, "cellsize", cellsize, error);
-        if (ok && !(std::isfinite(cellsize) && cellsize > 0.0)) {
-          Tokens back = t;
-          back.setPosition(at);
-          back.next(a, b);
-          error = "cellsize '" + printable(a, b) + "' is not a finite number greater than 0" + onLine(t, a);
-          ok = false;
-        }
-        break;
-      }
+      case kCellsize: ok = sizeToken(t, "cellsize", cellsize, error); break;
       default: break;
     }
     if (!ok) return false;
